When an LFO has its mono switch on while the synth is in a poly voice mode, every voice's output entry leads to the mono voice's buffer. That buffer is rendered only if the mono voice's own amp is active or the LFO is also routed to the mono voice. With per-voice routing and only poly voices sounding, they read an old block over and over. The shared LFO should keep moving while any poly voice sounds and the LFO is routed. The output table should also match the mono setting each block renders with, and follow new buffers after a block size change.

The module makes two decisions about the same thing in two places. `outputs` decides which buffer a reader gets for voice `i`, and the end of `processVoices` decides which buffers are rendered in this block. Both depend on `mono_`, and they only make sense if they agree: a buffer that a sounding voice reads has to be one that was just rendered.

They disagree when the LFO is mono and the voice mode is poly. `outputs` then puts the mono voice's buffer in every entry, and its comment says why: readers can index by voice without knowing the mode. In `processVoices` the poly branch is skipped because `mono_` is set, and the other branch runs `kMonoVoice` only if `ampActive(kMonoVoice)` holds or `usage` is 2. Nothing in that branch looks at the poly voices, although they are the ones reading the buffer.

Take voice mode 4, `mono_` at 1, `usage` at 1, and only voice 3 with an active amp. Under the present lines the first condition is false, `ampActive(16)` is false and `usage == 2` is false, so no voice runs. Entry 3 still leads to voice 16's buffer, which holds whatever the last rendered block left there. If voice 16 has never run, that is the zeroed buffer from the pool and the modulation is missing. If it has run, the same samples repeat in each block, which is a ripple at the block rate instead of an LFO.

Whether the amplitude envelope ever marks voice 16 active in a poly mode is decided outside this module. If it does so whenever any voice sounds, the gap stays hidden; if it marks only voices that are really summed, it shows. `AmpEnvelopeTables` describes `active` as the voice being processed and summed in this block, so the second reading is probably right. In either case this module should not depend on it, because it is the one that redirects the poly entries to the mono buffer.

The rule I want is that the mono voice runs if its own amp is active, if `usage` is 2, or if the LFO is mono in a poly voice mode, is routed at all, and at least one poly voice sounds. The routing condition matters because usage 0 means that nothing reads the LFO. The new reason to run exists only for readers, so an unrouted LFO gains no extra work and its phase does not advance where it stood still before.

The simplest repair would be another term in the last `else if`, with a loop over the poly voices to compute it. I prefer to separate the choice from the running. `soundingVoices` turns the `active` table into a bit mask, `voicesToRun` maps a small `BlockState` to the mask of voices that render, and `processVoices` loops over that mask. The rule then stands in one function that touches no member, and the three reasons to run the mono voice can be read side by side.

The order of the voices has to survive this. The module owns one `RandomBag` that every voice can reach, so the order in which voices draw from it probably affects their random starts. The present code runs the poly voices in ascending order and then the mono voice. Voice 16 is the highest bit, so a loop from 0 to `kVoiceCount - 1` gives the same order.

As a check on the ordinary path, take voice mode 4, `mono_` at 0, `usage` at 2, and voices 0 and 5 active. The present lines run 0, 5 and then 16. The new mask has bits 0, 5 and 16 set, so the same three voices run in the same order. With `usage` at 1 the mono bit is absent and only 0 and 5 run, again as today. For the first example, `sounding` is bit 3, `polyReaders` becomes true and the result is the mono bit alone, so voice 16 renders the block that voice 3 reads.

The second disagreement is one of timing. `setParameter` can be called on the host's parameter thread, so `mono_` can change between a call to `outputs` and the read in `processVoices`. A table filled for separate voices would then be paired with a block that renders only the mono voice. The same happens if a reader keeps the pointer returned by `outputs`, because the table behind it is refreshed only when `outputs` is called again. I therefore read `mono_` once into `BlockState` and refill `outputTable_` from that value before the voices run.

I keep `outputs` refilling the table from the current `mono_`, because a caller that sets the switch and asks for the table straight away gets the new arrangement today and should still get it. This means that a call to `outputs` after `processVoices` can still pick up a switch that arrived in between; that lasts until the next block, when both use one value again. Returning only the last block's table would avoid this, but it would change what the function answers before anything is rendered.

`setBlockSize` has a related problem. It gives every existing voice a new `output` pointer but leaves `outputTable_` alone, so a table that is already held keeps the addresses of the earlier buffers until somebody calls `outputs`. Filling the table once the buffers are assigned closes that. If an allocation fails, the voice's `output` is null and so is its entry, while `blockSize_` stays 0 and nothing renders.

With three places filling the table, that loop becomes `publishOutputs`. The header stays as it is, so the helper cannot be a member; it takes the voices, the switch and the table as arguments instead. Its work is a short loop without allocation or locking, which is acceptable once per block on the processing thread.

One case I deliberately leave alone is a voice mode that is not poly while poly voices still have an active amp. Today only the mono voice can run there, and active poly voices do not cause it to. `polyReaders` requires `polyMode`, so this stays exactly the same. The null checks on the `active` table and on its entries also move into `soundingVoices` unchanged in effect: a missing table means that nobody sounds, and then only usage 2 runs the mono voice.

A test should set the mono switch, a poly voice mode and usage 1, mark a single poly voice active, and check that voice 16's `phase` advances over several blocks at a nonzero rate. The same setup with usage 0, or with no active voice, should leave the phase where it was. Two more checks are worth having: a pointer taken from `outputs` before the switch is flipped should lead to the mono buffer after the next `processVoices`, and after a second `setBlockSize` a held table should equal the voices' new `output` pointers.

@@ -1,13 +1,18 @@
 /*
  * Turns host parameters into the decoded values the LFO voices read, and decides which voices run
  * in a block. setParameter stores plain values or moves the targets of the sym and morph
- * smoothers. processVoices first renders those two smoothers into shared block buffers, then runs
- * the voices, which read them back through this module. initVoices and then setBlockSize must have
- * run before anything is rendered.
+ * smoothers. processVoices first renders those two smoothers into shared block buffers, then
+ * brings the output table in line with the mono switch and runs the voices whose buffers are read,
+ * which read the smoothers back through this module. The table and the choice of voices rest on one
+ * reading of the switch, so a block never renders one buffer and publishes another. initVoices and
+ * then setBlockSize must have run before anything is rendered.
  */
 #include "engine/lfos/ModuleLfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "engine/common/BufferPool.h"
 #include "engine/common/ParamDecode.h"
@@ -23,8 +28,61 @@
 // neighbours wrap around that ring.
 constexpr int kFirstRingWave = 2;
 constexpr int kLastRingWave = 48;
+// The matrix's usage levels that matter here; the level between them is "per voice only".
+constexpr int kUsageUnrouted = 0;
+constexpr int kUsageWithMonoVoice = 2;
 
 float lfoUnit(float v) { return std::clamp(finiteOrZero(v), 0.0f, 1.0f); }
+
+// A set of voices, one bit per voice.
+using VoiceMask = uint32_t;
+static_assert(kVoiceCount <= 32, "a VoiceMask has one bit per voice");
+
+constexpr VoiceMask voiceBit(int v) { return VoiceMask{1} << v; }
+constexpr VoiceMask kMonoBit = voiceBit(kMonoVoice);
+constexpr VoiceMask kPolyBits = voiceBit(kPolyVoiceCount) - 1;
+
+// What the choice of voices depends on, read once per block.
+struct BlockState {
+    bool polyMode;
+    bool monoLfo;
+    int usage;
+    VoiceMask sounding;
+};
+
+// The voices whose amp is active; none while envelope 1 has published no table.
+VoiceMask soundingVoices(int32_t* const* active) {
+    VoiceMask mask = 0;
+    if (!active)
+        return mask;
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (active[v] && *active[v] != 0)
+            mask |= voiceBit(v);
+    return mask;
+}
+
+// The voices that render in a block. Those left out keep their phase and their last output.
+VoiceMask voicesToRun(const BlockState& state) {
+    const VoiceMask poly = state.sounding & kPolyBits;
+    const bool monoRouted = state.usage == kUsageWithMonoVoice;
+    if (state.polyMode && !state.monoLfo)
+        return monoRouted ? poly | kMonoBit : poly;
+    // A mono LFO, or a voice mode that is not poly, runs just the mono voice. In a poly mode the
+    // sounding poly voices read the mono LFO's buffer, so they keep it running as well.
+    const bool polyReaders = state.polyMode && state.usage != kUsageUnrouted && poly != 0;
+    const bool monoSounding = (state.sounding & kMonoBit) != 0;
+    return monoSounding || monoRouted || polyReaders ? kMonoBit : VoiceMask{0};
+}
+
+// Points every entry at the buffer its reader should use. With a mono LFO every entry leads to the
+// mono voice's buffer, so readers can index by voice without knowing the mode.
+void publishOutputs(const std::array<std::unique_ptr<VoiceLfo>, kVoiceCount>& voices, bool monoLfo,
+                    std::array<float*, kVoiceCount>& table) {
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const VoiceLfo* v = voices[static_cast<size_t>(monoLfo ? kMonoVoice : i)].get();
+        table[static_cast<size_t>(i)] = v ? v->output : nullptr;
+    }
+}
 } // namespace
 
 ModuleLfo::ModuleLfo() : bag_(LfoTables::bagLower, LfoTables::bagUpper, LfoTables::kBagSize) {
@@ -113,16 +171,13 @@
         voice->outputLength = buffer ? n : 0;
         ok = ok && buffer;
     }
+    // A table handed out earlier still holds the previous buffers.
+    publishOutputs(voices_, mono_ != 0, outputTable_);
     blockSize_ = ok ? n : 0;
 }
 
 float** ModuleLfo::outputs(int) {
-    for (int i = 0; i < kVoiceCount; ++i) {
-        // In mono mode every entry leads to the mono voice's buffer, so readers can index by voice
-        // without knowing the mode.
-        const VoiceLfo* v = voices_[static_cast<size_t>(mono_ ? kMonoVoice : i)].get();
-        outputTable_[static_cast<size_t>(i)] = v ? v->output : nullptr;
-    }
+    publishOutputs(voices_, mono_ != 0, outputTable_);
     return outputTable_.data();
 }
 
@@ -144,23 +199,22 @@
     sym_.process(static_cast<uint32_t>(n), sampleRate_);
     morph_.process(static_cast<uint32_t>(n), sampleRate_);
 
+    // The mono switch may change on the host's parameter thread, so it is read once here and serves
+    // both the table and the choice of voices.
+    const BlockState state{isPolyMode(pool_->voiceMode), mono_ != 0, usage,
+                           soundingVoices(pool_->amp.active)};
+    publishOutputs(voices_, state.monoLfo, outputTable_);
+
     VoiceSampleRecord* const* records = pool_->voiceSampleRecords;
     auto run = [&](int v) {
         voices_[static_cast<size_t>(v)]->process(n, sampleRate_, records ? records[v] : nullptr);
     };
-    int32_t* const* active = pool_->amp.active;
-    auto ampActive = [active](int v) { return active && active[v] && *active[v] != 0; };
-    // Poly voices run only while their amp is active; the others keep their phase and their last
-    // output. A mono LFO, or a voice mode that is not poly, runs just the mono voice.
-    if (isPolyMode(pool_->voiceMode) && !mono_) {
-        for (int v = 0; v < kPolyVoiceCount; ++v)
-            if (ampActive(v))
-                run(v);
-        if (usage == 2)
-            run(kMonoVoice);
-    } else if (ampActive(kMonoVoice) || usage == 2) {
-        run(kMonoVoice);
-    }
+    // In ascending order, the mono voice last: the voices share one random bag, and the order in
+    // which they draw from it is part of the sound.
+    const VoiceMask running = voicesToRun(state);
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (running & voiceBit(v))
+            run(v);
 }
 
 } // namespace orvik
